When one sink reports several files or folders in turn, the progress line on standard error measures each later one against time already spent on the earlier ones. A fast second file shows a tiny MB/s and a far too long time left. The rate and the time left should describe only the file or folder run under way, so that users can trust them. A folder run should still be measured across all its files.

The progress line takes its elapsed time from start_, and addFile sets start_ only when files_ is 0, so the clock starts once in the life of the sink. In draw, view_.seconds is the time since start_. For a single file, view_.bytesDone is currentSize_ * view_.percent / 100, which covers that file alone. From the second file on, the seconds and the bytes therefore describe different spans. For a folder, finishedBytes_ also keeps growing over everything added earlier. This matters when one CliSink serves several paths given on the command line, which is probably the case but should be checked in the caller.

Take a second single file of 8,000,000 bytes that begins 60 s after the first and reaches 25% in 2 s. The present code gives 2,000,000 bytes over 62 s, which rounds to 0.0 MB/s. ProgressLine probably scales the elapsed time by the remaining share, so the time left comes out as 186 s, or 3:06. With a clock of its own, the same file gives 2 s, 1.0 MB/s and 6 s left. A second folder of 10 files has the same problem. With 2 files done after 20 s, a 60 s first run makes the estimate 320 s instead of 80 s.

The sink already knows which kind of run it is in, because view_.fileTotal is above 0 only while the status is a file count. When addFile is called outside a folder run, the file stands alone, so it restarts start_ and zeroes finishedBytes_. Inside a folder run, addFile keeps accumulating as it does now. The folder's clock starts in setStatusText, at the first file count after some other text. That is the same transition that already forces a redraw, so I give it a name and use it for both. Restarting the clock on every addFile would be simpler, but it would ruin the folder estimate, which needs the time of all the finished files.

The remaining risk is currentSize_, which still holds the last file of the previous run when a folder begins. The next addFile would add it to finishedBytes_ as if it belonged to the new folder. I can't clear it at the first count, because that would lose the first file's size if a run adds the file before it sets the status. RetrievingListingStatus is the status of a directory run while its listing is read, before any file is handled, so both byte counts can safely be cleared there. This works whichever of the two calls comes first.

draw needs no new logic: files_ > 0 still gives 0 seconds before the first file, and the clock is set before the forced redraw of a new folder. I only add a comment there saying that the seconds and the bytes cover the same run. A test should capture standard error with progress on, add a file, let some time pass, then add a second one and check that its time left ignores the wait. A second case should check that a folder's clock keeps running from its first file to its later ones.

@@ -109,15 +109,19 @@
     finish();
 }
 
-// Returns the 0-based index of the file. A file's size joins finishedBytes_ only when the next
-// file is added, and the clock starts at the first file.
+// Returns the 0-based index of the file. In a folder run a file's size joins finishedBytes_ only
+// when the next file is added, and setStatusText starts the clock. A file added outside a folder
+// run is measured by itself: it restarts the clock, and no earlier bytes count.
 std::int32_t CliSink::addFile(const std::string& path) {
     // Nothing opens a line's file here; only the index matters. The size
     // gives the rate, and only a terminal shows it.
     if (progress_) {
-        if (files_ == 0)
+        if (view_.fileTotal > 0) {
+            finishedBytes_ += currentSize_;
+        } else {
             start_ = std::chrono::steady_clock::now();
-        finishedBytes_ += currentSize_;
+            finishedBytes_ = 0;
+        }
         currentSize_ = FileSizeOf(path);
     }
     return files_++;
@@ -158,9 +162,19 @@
     const bool wasDirectoryRun = view_.fileTotal > 0;
     if (!ParseProcessingFileStatus(text, view_.fileNumber, view_.fileTotal))
         view_.fileNumber = view_.fileTotal = 0;
+    // The listing comes before any file of its folder, so the bytes counted
+    // so far belong to an earlier run. They can't be dropped later: the
+    // folder's first file may be added before its status is set.
+    if (text == RetrievingListingStatus)
+        finishedBytes_ = currentSize_ = 0;
+    // Each folder run has a clock of its own, or the time spent on earlier
+    // runs would count in its rate and its time left.
+    const bool directoryRunBegins = view_.fileTotal > 0 && !wasDirectoryRun;
+    if (directoryRunBegins)
+        start_ = std::chrono::steady_clock::now();
     // The files of a folder begin to count at once (a fast run may be over
     // before the next redraw); each file after waits for it.
-    draw(view_.fileTotal > 0 && !wasDirectoryRun);
+    draw(directoryRunBegins);
 }
 
 // Not forced, so a stream of percent changes redraws at most once per RedrawInterval.
@@ -209,6 +223,7 @@
     lastDraw_ = now;
     // The width is read on every draw, so the line follows a resized terminal.
     view_.columns = StderrColumns();
+    // The clock and the bytes below both belong to the run under way, not to the sink's whole life.
     view_.seconds = files_ > 0 ? std::chrono::duration<double>(now - start_).count() : 0.0;
     // A single file estimates its bytes from its percent: 8,000,000 bytes at 25% gives 2,000,000.
     view_.bytesDone = view_.fileTotal > 0 ? finishedBytes_ : currentSize_ * view_.percent / 100;
